A double click on one of the page's drag regions does nothing useful on GTK today: each press just begins another window move. People expect such a region to behave like a title bar, so a double click there should do what the desktop is set to do for title bars. That means maximizing or restoring the window, or minimizing it. The desktop's own double-click time and distance should decide what counts as a double click. A window that cannot be resized must not be maximized. Where the desktop asks for any other action, or none, presses should keep moving the window as they do now.

Once a drag message has passed its checks, the handler reads the pointer position from the device and calls gtk_window_begin_move_drag with button 1. It keeps nothing about the previous press, so the second press of a double click is treated exactly like the first. The window manager gets two move requests and the user sees nothing happen. Since the page draws its own drag regions in place of a title bar, this is the gesture people are most likely to miss.

The recognition belongs in the host. The handler already has the window and the pointer coordinates, and GTK's settings hold the user's double-click time, double-click distance and preferred title bar action. A separate message action for double clicks would need a change in the channel script and would leave the page to guess those preferences. The host-side approach does depend on the channel script sending "drag" for every press, including the second one of a pair. I believe it probably does, but that still has to be checked.

To recognise a pair I need the time and place of the previous press. I keep them in a small DragPress attached to the GtkWindow with g_object_set_data_full, so GLib frees the old record when a new one replaces it, or when the window goes. A static variable would also work, but it would outlive the window and mix up presses if a second window ever existed. The time comes from g_get_monotonic_time. The handler passes gtk_get_current_event_time to the move, but a script message is probably not delivered inside a GDK input event, so that value may well be GDK_CURRENT_TIME and useless for measuring an interval.

Take a double-click time of 400 ms and a distance of 5 pixels, with a first press at (600, 20) and a second one 180 ms later at (602, 21). At present both presses reach gtk_window_begin_move_drag. With the change the first press still does, because no earlier press is recorded. The second is 180000 microseconds later, under the limit of 400000, and it is off by 2 and 1 pixels, so it counts as a double click. With gtk-titlebar-double-click at "toggle-maximize", a resizable window is maximized, or restored if it was maximized already, and no move begins. If the second press comes 900 ms after the first, both presses move the window, as they do now.

The setting can also hold values such as "none", "lower" or "menu". I handle only "toggle-maximize" and "minimize", which map directly onto GtkWindow calls. For anything else the helper returns false and the handler goes on to the move, so a user who has switched the gesture off loses nothing. The same path covers a window that is not resizable when the setting asks for maximizing: the helper refuses and the press drags as before.

A completed pair has to be forgotten. If the second press were recorded, a quick third press would pair with it and undo the maximizing at once. Clearing the record means a triple click toggles once and then begins an ordinary move, while four quick presses toggle twice.

One difference will be noticeable. Someone who clicks a drag region and then quickly presses the same spot again to drag gets the title bar action in place of a move. Ordinary title bars do the same, so I accept it. A first drag that carries the pointer further than the allowed distance in root coordinates does not pair with the next press.

A test needs a display and a settings object whose values it controls. It should pin down the pair inside both limits, a second press that is too late, one that is too far away, the third press after a pair, and the fallback to a move for "none" and for a fixed-size window. The opening comment also has to mention double clicks, and std::abs needs the cstdlib header.

@@ -3,11 +3,14 @@
  * which collects them as scripts and runs them in the view from an idle callback on the main loop.
  * Calls come in through PageBridge, whose install adds the channel scripts and the handlers; a
  * call is passed on with its frame and text, and OpenReply keeps it answerable until the command
- * is done. Window drags take a second channel, which sends no reply.
+ * is done. Window drags take a second channel, which sends no reply; a double click there does
+ * what the desktop is set to do for title bars.
  */
 #include "page_bridge_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
 
 #include "glib_owned.h"
 #include "page_bridge.h"
@@ -107,6 +110,47 @@
   // Only a real boolean true counts as the main frame; jsc_value_to_boolean alone would also
   // accept 1 or any non-empty text.
   return {text_member(message, "uri"), main && jsc_value_is_boolean(main.get()) && jsc_value_to_boolean(main.get())};
+}
+
+// The last press on a drag region, kept as data of the window it moves.
+struct DragPress {
+  gint64 at;  // monotonic time in microseconds
+  gint x, y;
+};
+constexpr char kDragPressData[] = "kesto-drag-press";
+
+// Whether a press at this position is the second of a double click, by the desktop's own limits.
+bool completes_double_click(GtkWindow* window, gint x, gint y) {
+  gint time_ms = 0, distance = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-double-click-time", &time_ms,
+               "gtk-double-click-distance", &distance, nullptr);
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const DragPress*>(g_object_get_data(G_OBJECT(window), kDragPressData));
+  if (last && now - last->at <= gint64{time_ms} * 1000 && std::abs(x - last->x) <= distance &&
+      std::abs(y - last->y) <= distance) {
+    // The pair is forgotten, so a third press does not undo what the second one did.
+    g_object_set_data(G_OBJECT(window), kDragPressData, nullptr);
+    return true;
+  }
+  g_object_set_data_full(G_OBJECT(window), kDragPressData, new DragPress{now, x, y},
+                         [](gpointer press) { delete static_cast<DragPress*>(press); });
+  return false;
+}
+
+// Does what the desktop sets for a double click on a title bar; false when that is neither
+// maximizing a resizable window nor minimizing.
+bool run_title_bar_action(GtkWindow* window) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  const OwnedText owned(setting);
+  const std::string_view action = owned ? owned.get() : "";
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+    return true;
+  }
+  if (action != "toggle-maximize" || !gtk_window_get_resizable(window)) return false;
+  gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+  return true;
 }
 
 }  // namespace
@@ -156,6 +200,8 @@
   // Read from the device because the message brings no position; these are root window
   // coordinates, which the move drag expects.
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  // A double click without an action of its own moves the window like any other press.
+  if (completes_double_click(GTK_WINDOW(window), x, y) && run_title_bar_action(GTK_WINDOW(window))) return;
   gtk_window_begin_move_drag(GTK_WINDOW(window), 1, x, y, gtk_get_current_event_time());
 }
 
